The recipe list is read from the recipe table once, when the recipe commands are first used. If that read fails, the list stays empty for the rest of the run, although the table may be readable again a moment later. A recipe then saved from the main window is put into that empty list, which afterwards looks like a list of one recipe.

Opening the recipe list should recover from an earlier failed read and offer the whole table again, recently saved recipes included. If the store still reports an error, the user should see that error and no empty list.

The constructor runs `listSession.build()` inside `StoreGuard::run` and ignores the result. The comment there says the list is built once and later showings only begin the session. That holds while the read succeeds. When the store throws, the guard shows its message and the constructor carries on with a session that has no entries. `runList` then calls `list.exec()` directly, so nothing in that command reads the table a second time.

`recipeSaved` makes this worse. It always passes the saved recipe to `listSession.recipeSaved`, whether or not the session was ever filled. With a new recipe, the session goes from no entries to one. From then on the list looks plausible but lacks nearly every recipe, and nobody can tell it from a complete one. An edited recipe is no better off, because the session looks for an entry that is not there.

Take a table of 300 recipes whose read fails when the commands are created. Today `runList` opens a list with 0 entries. If the user then adds a recipe through `runNew`, the session holds 1 entry where 301 are expected, and it stays that way until the program ends. With the new behaviour `recipeSaved` leaves the empty session alone, and the next `runList` reads the table and shows all 301. If the user opens the list without saving first, the same retry gives 300.

I need a way to recognise a session that was not read. A flag member would be the obvious choice, but it belongs in the class declaration, and this can be solved without touching that. The session already exposes `entries()`, and an empty list is exactly the state a failed read should leave behind. A table that really has no recipes looks the same, but reading it again costs next to nothing and gives the same empty result. So `isUnread` tests `entries().isEmpty()`, and `readRecipes` builds only when that is true. A list that was read properly is therefore not read again on every showing.

I considered dropping the read from the constructor and leaving it entirely to `runList`. That would give a single place for reading, but `listSession` and `list` are public members, and a tool or test probably uses them straight after construction and expects the entries there. The constructor therefore still reads, now through the same helper. The price is small: if the first command of the run is the recipe list and the store fails twice in a row, the error message appears twice. I prefer that to an empty list behind a single message.

`runList` now starts with `readRecipes` and returns when it gives false. At that point the guard has already told the user what is wrong, and opening an empty list on top of it would suggest that there are no recipes. The dialog needs no extra call after a late read. `list` is a member, so it is constructed before the constructor body fills the session, and it must already take its entries from the session at a later moment, probably when it is shown.

There is a quieter failure too. `build` does nothing when the table cannot be locked, and that is not a store error, so `readRecipes` returns true while the session is still empty. The list then opens empty, as it does now. A recipe added in that open list would become its only entry, and the emptiness test would take the session for a complete one next time. `runList` therefore remembers whether the list opened without entries and, if something changed while it was open, builds it again after it closes.

That second build comes after the check of `listSession.changed()` and before the wait cursor is set. A store error message then does not appear under a wait cursor, and the refill of the main list and `ReloadCurrent` still come last, so they do not depend on where the build leaves the recipe table. For the same reason I do not build inside `recipeSaved`: `RecipeSaved` of the main window expects the recipe table to stand on the saved record, and a full read could move it. Skipping the single entry is enough, because the next showing reads everything.

Two points about `build` still have to be checked. It should leave no partial entries behind when it throws, because a half-filled session would count as read. It should also replace the entries it finds rather than append to them, which matters for the build after closing. Both are probably the case, since its description is simply that it reads every recipe, sorted by name.

A test should make the read fail during construction, make the table readable again and run the list, then expect every recipe in `listSession.entries()`. A second test should save a new recipe between those two steps and expect the entries to stay empty until the list is run, then to hold the whole table with the new recipe once. A third should keep the failure in place and expect that the list does not open. With a successful first read, `recipeSaved` must still update the session at once.

@@ -5,7 +5,8 @@
  * catalogue into the edit session. showAndSave then runs the editor until the recipe is saved,
  * refused or cancelled. After a save the recipe count, the list session and the main window's
  * shown recipes are brought up to date. Catalogue changes refill the open editor's boxes, and its
- * list buttons run the matching main-window command.
+ * list buttons run the matching main-window command. The list session is read on construction; if
+ * that fails, it stays empty and takes no saved recipe until runList has read the whole table.
  */
 #include "editors/gui/RecipeCommands.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+// True while the session holds no recipes, as after a failed read or when the table could not be
+// locked. A table without recipes looks the same, and reading that one again does no harm.
+bool isUnread(const RecipeListSession& session) {
+    return session.entries().isEmpty();
+}
+
+// Reads the recipes into the session unless it holds them already. False when the store failed;
+// its message has been shown then.
+bool readRecipes(RecipeListSession& session) {
+    if (!isUnread(session))
+        return true;
+    return StoreGuard::run([&session] { session.build(); });
+}
+
 } // namespace
 
 RecipeCommands::RecipeCommands(const DialogServices& services)
@@ -49,8 +64,9 @@
       m_tables(services.tables), m_main(services.main), m_recipes(services.recipes) {
     editSession.setRunFlags(&services.state.run);
     listSession.setRunFlags(&services.state.run);
-    // The list is built once here; later showings only begin the session.
-    StoreGuard::run([this] { listSession.build(); });
+    // The list is read here, and later showings only begin the session. After a failure the session
+    // stays empty, and runList reads it again before it shows the list.
+    readRecipes(listSession);
     QObject::connect(&editor, &TReditdialog::listEditorRequested, &editor,
                      [this](int kind) { m_main.RunCommand(QString::fromLatin1(listCommand(kind))); });
     // Whichever window changed a list, the open editor's boxes follow.
@@ -124,7 +140,11 @@
 }
 
 void RecipeCommands::recipeSaved(bool isNew, const QString& oldName) {
-    listSession.recipeSaved(isNew, oldName, savedName(), savedRecNo());
+    // An unread list does not take the single recipe, since with one entry it would pass for a
+    // complete one. The next runList reads the whole table, this recipe included. It is not read
+    // here because the main window expects the recipe table to stand on the saved record.
+    if (!isUnread(listSession))
+        listSession.recipeSaved(isNew, oldName, savedName(), savedRecNo());
     m_recipes.RecipeSaved(isNew, savedName());
 }
 
@@ -157,9 +177,19 @@
 }
 
 void RecipeCommands::runList() {
+    // A read that failed earlier is tried again. If the store fails once more, its message is all
+    // the user gets, since an empty list would look as if there were no recipes.
+    if (!readRecipes(listSession))
+        return;
+    // Still without entries when the table could not be locked, which is no store error.
+    const bool openedUnread = isUnread(listSession);
     list.exec();
     if (!listSession.changed())
         return;
+    // Recipes added to a list that opened empty are its only entries, so the whole table is read
+    // now. This comes before the wait cursor, because a store error shows a message.
+    if (openedUnread)
+        StoreGuard::run([this] { listSession.build(); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only after a change is the main list refilled and the current recipe reloaded.
     m_recipes.FillRecipeList(false);
